The tests for SQL-looking text values and for C type conversions ask the second session for one stored value after every single insert. That makes eight round trips through `adminQuery()` in the first test and thirty in the second, and this waiting serves no check. Both tests should spend far less time on reading back, while still verifying every stored value and showing which row is wrong.

Both tests call `adminQuery()` inside their innermost loop. I know from the harness that this helper gets one value from a second session through the server's own psql, so each call probably costs a new process and a new login. `TextThatLooksLikeSqlStaysAValue` does this for four texts in two rounds, which is eight calls. The conversion test does it for 15 cases in two rounds, which is thirty. The inserts use a connection that is already open, so the reads are probably the larger part of the run time.

Nothing needs the answer immediately. The rows have distinct keys, 10 to 13 and 20 to 23 in one test and 1 to 30 in the other, and no later insert touches an earlier row. I can therefore collect the expected contents in the loop and compare them with one aggregated query after it. Sharing a long-lived reader session would also help, but that belongs to the harness and would affect other tests. `string_agg` with an explicit order fits here because `adminQuery()` returns one value.

For the text test, each entry is the id, a colon and the text. Today the row with id 11 is read as `a\'b` and compared alone; afterwards it is the entry `11:a\'b` in a list of eight. None of the four texts contains a comma, so the separator stays unambiguous. If a name is stored as null, its entry drops out of the aggregate and the comparison fails, as it should.

The conversion test needs more care, because its cases fill different columns. Joining whatever is not null would no longer prove that the value sits in the intended column. I therefore print all nine value columns with their names, and expect an empty text for the ones the case does not fill. A case that stores 42 in `i` under key 1 is read today as `42`; afterwards its entry begins with `1 i=42 bi= n=`. This also checks that the other columns stay null. I use `concat` rather than `||` because `concat` writes a boolean as `t`, which is how psql prints it, whereas `||` goes through the text cast and gives `true`. It also turns a null into an empty text instead of making the whole entry null.

Failure reports change slightly. A wrong value now appears in one comparison of two long strings, where the key and, in the conversion test, the column name point to the row. An insert that fails in the conversion test is still not fatal, and its missing entry leaves the others readable. In the text test a failing insert is fatal, so the test then ends before any stored text is compared; it fails either way. The comment there about reading each row back by its id has to change, since the order by id now matters instead.

@@ -182,10 +182,13 @@
 TEST_F(Params, TextThatLooksLikeSqlStaysAValue) {
     // Quotes, a backslash and a comment marker inside a value must not change the statement.
     const char *texts[] = {"it's", "a\\'b", "x'); DROP TABLE t; --", "? and ?"};
+    // The rows as id:name, separated by commas, which none of the texts contains. One query after
+    // the loops reads them all, as every adminQuery() is a run of psql.
+    std::string expected;
     for (bool prepared : {true, false}) {
         for (int i = 0; i < 4; ++i) {
             // Ids 10 to 13 belong to the prepared round and 20 to 23 to the direct one, so the
-            // eight rows do not collide and each can be read back by its id.
+            // eight rows do not collide and their order by id is the order of insertion.
             SQLINTEGER id = (prepared ? 10 : 20) + i;
             char name[40];
             std::strcpy(name, texts[i]);
@@ -199,14 +202,14 @@
             ASSERT_EQ(run("INSERT INTO " + table + " (id, name) VALUES (?, ?)", prepared), SQL_SUCCESS)
                 << texts[i] << "\n"
                 << diag();
-            EXPECT_EQ(adminQuery("SELECT name FROM " + table + " WHERE id = " + std::to_string(id)),
-                      texts[i]);
+            expected += (expected.empty() ? "" : ",") + std::to_string(id) + ":" + texts[i];
             // Closing keeps the bindings, but the next round binds both parameters again before it
             // runs, so the old addresses of id, name and nts are replaced before they could be
             // read.
             SQLFreeStmt(stmt, SQL_CLOSE);
         }
     }
+    EXPECT_EQ(adminQuery("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM " + table), expected);
 }
 
 TEST_F(Params, ArrayWithAFailingRowKeepsTheRowsBeforeItAndLeavesTheRestUnused) {
@@ -637,6 +640,13 @@
     // Runs on through both rounds: 15 cases prepared take keys 1 to 15, and the same cases run
     // directly take 16 to 30, so each result is read from its own row.
     int key = 0;
+    // One query after the loops reads all rows, as every adminQuery() is a run of psql. A row is
+    // shown as its key and each value column by name, empty where null. concat() writes a boolean
+    // as t, like psql, where the operator || would give true.
+    const char *const columns[] = {"i", "bi", "n", "d", "t", "ts", "s", "b", "u"};
+    std::string shown = "k", expected;
+    for (const char *column : columns)
+        shown += std::string(", ' ") + column + "=', " + column;
     for (bool prepared : {true, false}) {
         for (const Conversion &c : cases) {
             ++key;
@@ -663,11 +673,14 @@
             // A fresh statement: the same text prepared again keeps the first binding's description.
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc(), &stmt), SQL_SUCCESS);
-            EXPECT_EQ(adminQuery(std::string("SELECT ") + c.column + " FROM " + table +
-                                 "_c WHERE k = " + std::to_string(key)),
-                      c.stored);
+            expected += (expected.empty() ? "" : ",") + std::to_string(key);
+            for (const char *column : columns)
+                expected +=
+                    std::string(" ") + column + "=" + (std::strcmp(column, c.column) == 0 ? c.stored : "");
         }
     }
+    EXPECT_EQ(adminQuery("SELECT string_agg(concat(" + shown + "), ',' ORDER BY k) FROM " + table + "_c"),
+              expected);
     adminQuery("DROP TABLE IF EXISTS " + table + "_c");
 }
 
